When the system reports a change of the key that disables system effects, the engine looks only in the property store that comes with the notification. If that store is missing or its read fails, the engine concludes that effects are not disabled, even though the endpoint's own properties may say the opposite. In that case the endpoint's own properties should decide, so that a user's choice isn't overridden by an incomplete notification. A store that can be read keeps the last word, also when it has no such value. If neither can be read, effects count as not disabled, as today.

The weakness is in how `onEndpointProperty` gets its value. It passes `change.propertyStore` and `change.propertyKey` to `isOne`, and whatever `isOne` returns is what the posted task later writes into `sysFxDisabled`. `isOne` returns a plain `bool`, so it has to fold very different situations into `false`: the store is null, `GetValue` fails, the value has another type, or the value is a `VT_UI4` other than 1.

The last two situations are real answers, because the store was asked and what it holds does not mean "disabled". The first two are no answers at all. The notification still says that the disable key has changed, but nobody has learned what it has changed to. Writing `false` into `sysFxDisabled` then is a guess, and it is wrong whenever the user has just disabled the effects.

There is a better source at hand. The core holds `endpointProperties`, an observable whose value is the property store of the endpoint that the object belongs to. The handler has already returned for any other endpoint, because `isOwnEndpoint(change.endpoint)` comes first in its condition. By the time the value is read, both stores therefore concern the same endpoint, and asking the second one does not mix up devices.

To use it, the reading function has to tell "off" from "no answer". I replace `isOne` with `switchAt`, which returns `std::optional<bool>`: `std::nullopt` for a null store or a failed `GetValue`, otherwise whether the value is a `VT_UI4` that holds exactly 1. On top of it, `isSwitchedOn` takes the stores in order and returns the first answer, or `false` if none of them gives one. The test for "on" is the same as before, so no new type or number starts to count as disabled.

Take a notification for the own endpoint whose `propertyStore` is null, while the endpoint's own properties hold the disable key as `VT_UI4` 1. Under the present lines `isOne` fails its null check and gives `false`, so the task sets `sysFxDisabled` to `false`. Under the new lines `switchAt` gives `std::nullopt` for the null pointer, the second store answers `true`, and the task sets `sysFxDisabled` to `true`.

Now take a notification whose store can be read but has an empty value under the key, while the endpoint's own properties still hold 1. Today the result is `false`, because an empty value is not a `VT_UI4`. It stays `false`, because `switchAt` treats the successful read as an answer and `isSwitchedOn` never gets to the second store. This matters for a switch that has been removed: the store sent with the notification is the more direct witness of that change, and a second store that possibly lags behind must not overrule it.

A simpler way would be to combine both stores with a logical or, and report "disabled" if either holds 1. I reject that because of exactly this example: switching the effects on again could be undone by the other store. Reading only `endpointProperties` and ignoring the notification's store is no better, since it would change the result for senders that supply a good store today.

Another option is to leave `sysFxDisabled` alone when the notification has no usable store. That avoids the wrong `false`, but it also loses the change, and the handler has been told that there is one. Where neither store can be read I keep the present result, `false`. Keeping the previous value could be argued for there, but it would be a separate decision, and the fallback does not need it.

The time of the read stays as it is. What a notification refers to belongs to its sender and lives only for the call, so `change.propertyStore` must not be used from the posted task. I read both stores while the notification is being handled and let the lambda capture only the finished `bool` beside its weak reference. The stores are also asked in order, so when the notification's store answers, the endpoint's own store gets no additional call.

The own store needs some care with lifetime. I copy `endpointProperties.value()` into a local `PropertyStore` before using it, so the store stays referenced while `GetValue` runs, even if the observable changes meanwhile. An object without an endpoint store has an empty value there. That becomes a null pointer in the list, and `switchAt` skips it in the same way as a null store in the notification. The list of pointers is a `std::initializer_list`, so I include its standard header.

One boundary is worth knowing: a store that reports a missing value by a failing result, instead of by success with an empty value, now counts as unreadable, and the endpoint's own properties are asked. I think that is acceptable, because a failing result gives no way to tell absence from any other failure. It still has to be checked whether a test store behaves like that and at the same time has a differing value in the endpoint's own properties.

Tests should pin down the order of the two sources. A null store and a store whose `GetValue` fails should each give `true` when the endpoint's properties hold `VT_UI4` 1, and `false` when those hold 0 or nothing. A readable store with 0 or an empty value should win over a 1 in the endpoint's properties, and a readable 1 should win over a 0 there. With no readable store on either side the result should be `false`. Each of these checks has to let the posted task run before it looks at `sysFxDisabled`.

@@ -1,5 +1,6 @@
 // What the system tells of an endpoint.
 #include <cassert>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/effect_core.h"
@@ -30,11 +31,29 @@
     return platform::WideString(value->pwszVal);
 }
 
-// This is false for a null store, a failed read, or anything but a `VT_UI4` that holds exactly 1.
-bool isOne(IPropertyStore* store, REFPROPERTYKEY key) {
+/// Whether a store has a switch on: only a `VT_UI4` that holds exactly 1 is on. Nothing if there is no store
+/// or the read fails, since the store has given no answer then.
+std::optional<bool> switchAt(IPropertyStore* store, REFPROPERTYKEY key) {
+    if (store == nullptr) {
+        return std::nullopt;
+    }
     PropertyValue value;
-    return store != nullptr && published::succeeded(store->GetValue(key, value.out())) &&
-           value->vt == VT_UI4 && value->ulVal == 1;
+    if (published::failed(store->GetValue(key, value.out()))) {
+        return std::nullopt;
+    }
+    // A successful read of an empty value is an answer, too: the switch is off.
+    return value->vt == VT_UI4 && value->ulVal == 1;
+}
+
+/// What the first store that gives an answer says of a switch; off if none does. The stores after that one
+/// aren't asked.
+bool isSwitchedOn(std::initializer_list<IPropertyStore*> stores, REFPROPERTYKEY key) {
+    for (IPropertyStore* const store : stores) {
+        if (const std::optional<bool> answer = switchAt(store, key)) {
+            return *answer;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,14 +90,20 @@
 }
 
 void EffectCore::onEndpointProperty(const published::AUDIO_ENDPOINT_PROPERTY_CHANGE_NOTIFICATION& change) {
-    // Only the disable key of the object's own endpoint counts.
+    // Only the disable key of the object's own endpoint counts, so the notification's store and
+    // `endpointProperties` are of the same endpoint.
     if (!isOwnEndpoint(change.endpoint) || !(change.propertyKey == params::disableSysFxKey)) {
         return;
     }
-    // The value is read from the store when the notification arrives and applied later in the
-    // posted task. The weak reference makes the task do nothing once the core is gone.
-    postAndForget([self = framework::WeakRef<EffectCore>(*this),
-                   isDisabled = isOne(change.propertyStore, change.propertyKey)] {
+    // The notification's store goes first. The endpoint's own properties are asked only if that one is
+    // missing or can't be read. The copy keeps them alive during the read.
+    const PropertyStore ownProperties = endpointProperties.value();
+    const bool isDisabled = isSwitchedOn(
+        {change.propertyStore, ownProperties ? &*ownProperties : nullptr}, change.propertyKey);
+    // The value is read when the notification arrives, as its store is the sender's and lives for the
+    // call only, and applied later in the posted task. The weak reference makes the task do nothing
+    // once the core is gone.
+    postAndForget([self = framework::WeakRef<EffectCore>(*this), isDisabled] {
         if (const Ref<EffectCore> core = self.lock()) {
             core->sysFxDisabled.set(isDisabled);
         }
